Duplicating a stored case can give a copy that contradicts itself. The case's values and the record of the numbers it derived are read one after the other, with nothing to stop another command from storing a new calculation of the same case in between. The copy is then saved with the old values and the new record, and later probably looks like a case whose numbers were edited by hand. A copy should hold values and record as they stood together at one moment, whatever other commands write meanwhile. Cases stored without a record must still be copyable.

In `duplicate`, the store is opened, the model is restored through `NodeFactory::create`, the tag and description are replaced, and only then does `readDerived` fetch the record of derived numbers. `push_transaction` comes after both reads. The transaction therefore protects the writing of the copy, but not the reading of the source. Each read sees whatever is committed at the moment it runs, and nothing ties the two together.

That matters because another process can commit in the gap. I know that storing a calculated case writes its values and its record in a single transaction, so they always change as a pair. Suppose a case holds a derived value of 300 and a record that also says 300, and a calculation running elsewhere turns both into 310. If that calculation commits after the model is restored but before `readDerived`, the present lines insert a copy whose value is 300 and whose record is 310. Nothing fails and the status is 0. The contradiction only surfaces later, when the copy is checked against its record and is probably taken for a case edited in the store.

A case without a record has the same weakness. If it holds 300 and nobody interferes, `kept` is empty and the record is taken from the model, so both say 300. If its first calculation commits in the gap, `kept` suddenly has a value of 310 while the model in memory still holds 300. Swapping the two reads would not cure this: it would only pair a new value with an old record instead.

Opening the transaction earlier is necessary but not sufficient. A plain transaction on a server usually lets each statement see the latest commit, and on SQLite a transaction that reads first and writes later can collide with another writer. The store already offers `lockIds` for this: it takes the write lock inside the current transaction and keeps it until the outermost one ends, and writers that change rows take the same lock. So I call `push_transaction` and `lockIds` before the first read, and close the transaction after the copy and its record are written. With the values above, the copy is now either 300 with 300 or 310 with 310, depending on who gets the lock first.

I considered reading the record before and after the model and retrying when it differs. That needs a comparison, a retry limit and an answer for when the limit is reached, and it would still not guard the model's own restoration, which probably takes several queries. The lock covers all of it. Its cost is that other writers wait while the source is being read, not just while the copy is inserted. For a command that is about to write anyway, I find that acceptable.

I put the paired reading into a small helper, `readCaseWithRecord`, which returns the model and the record in one struct. Its comment states that the caller's transaction must hold the write lock, since that is the condition under which the result is consistent. The fallback to `derivedNumbersHeld` moves in with it, so it now runs before `setTag` instead of after. That should make no difference, because a kept record is already carried over to a copy with another tag and so cannot depend on the tag. The helper names `PersistencyOdbc` directly, so I include its header.

Failure needs a thought, because an unreadable source now throws while a transaction is open. The store rolls back an open transaction when it is destroyed, and `store` is local to the `try` block, so nothing stays locked. The handler still reports the exception and returns the invalid handle with `userExitStoreError`. One visible effect is that duplicating a missing case may first wait for another writer to finish.

The race itself is awkward to provoke in a test without a second connection committing at a chosen moment. What a test can pin down is the result: a copy of a calculated case carries the same record as its source, a copy of a case without a record gets one matching its own numbers, and a failed duplication leaves the store writable for the next command.

@@ -15,6 +15,7 @@
 #include "Support.h"
 #include "vurex/core/Model.h"
 #include "vurex/persistency/NodeFactory.h"
+#include "vurex/persistency/PersistencyOdbc.h"
 #include "vurex/user/KernelInfo.h"
 #include "vurex/user/UserExitCode.h"
 
@@ -54,6 +55,29 @@
   throw ErrorRunTime(
       function,
       ("type " + type + " is not instantiable: it can only be created inside a case").c_str());
+}
+
+// A stored case and the record of what it derived, as the store held the two
+// at one moment.
+struct CaseWithRecord {
+  std::unique_ptr<Model> model;
+  DerivedNumbers record;
+};
+
+// Reads the case of `handle` with its record. A calculation replaces the
+// values and the record together, so the two reads belong together only when
+// no writer commits between them: the caller's transaction must hold the
+// store's write lock (lockIds).
+CaseWithRecord readCaseWithRecord(const char* function, PersistencyOdbc& store,
+                                  const Handle& handle) {
+  std::unique_ptr<Model> model =
+      detail::asModel(NodeFactory::create(handle.type(), Defaults("", ""), handle.id(), &store,
+                                          nullptr, nullptr),
+                      function);
+  // A case stored without a record is recorded as it holds its numbers.
+  const std::optional<DerivedNumbers> kept = store.readDerived(handle.id());
+  DerivedNumbers record = kept ? *kept : detail::derivedNumbersHeld(*model);
+  return CaseWithRecord{std::move(model), std::move(record)};
 }
 
 // The case is stored: whatever happens to its pictures, its id is the
@@ -143,18 +167,16 @@
     VUREX_USER_TRACE(0, function,
                      "Retrieving " << handle.id() << " from persistent storage database");
     auto store = detail::openStore();
-    std::unique_ptr<Model> model =
-        detail::asModel(NodeFactory::create(handle.type(), Defaults("", ""), handle.id(),
-                                            store.get(), nullptr, nullptr),
-                        function);
+    // One transaction from the first read to the last write, under the write
+    // lock: a calculation stored meanwhile would leave the copy with the
+    // values of one state and the record of another.
+    store->push_transaction();
+    store->lockIds();
+    const auto [model, record] = readCaseWithRecord(function, *store, handle);
     model->setTag(tag);
     model->setDescription(description);
     VUREX_USER_TRACE(0, function, "Inserting new object into persistent storage database");
-    // The copy holds what the case derived: its record goes with it; a case
-    // stored without one is recorded as it holds its numbers.
-    const std::optional<DerivedNumbers> kept = store->readDerived(handle.id());
-    const DerivedNumbers record = kept ? *kept : detail::derivedNumbersHeld(*model);
-    store->push_transaction();
+    // The copy holds what the case derived: its record goes with it.
     const int id = model->insert(*store);
     store->writeDerived(id, record);
     store->pop_transaction();
